SjisCompareText returns 0 for half-width katakana that differ only in their voiced or semi-voiced mark, such as ｶﾞ and ｶ, or ﾊﾞ and ﾊﾟ, although texts should be equal only when they differ in case alone. Scripts therefore treat different words as the same and sort them in no defined order. The mark should count at its own position once the texts read alike: none first, then voiced, then semi-voiced. Other orderings stay as they are. The comparison should also stop at the first character that decides it, without first building key lists for both texts, because sorts call it for many pairs.

The comparison works on two levels. Each character has a primary value, which folds width, kana kind, size and voicing, and a code, which separates texts whose primary values all match. KeysOf produces both levels as two vectors for a whole text. SjisCompareText then runs Sign over the primary vectors and, if they tie, over the code vectors. The contract in sjis.h says that two texts compare equal only when they differ in case alone, so the code level has to keep every other difference.

The code level loses one. For a half-width katakana, SjisWideAt reports in used how many bytes it took, and that is two when a voiced or semi-voiced mark follows a katakana that takes it. KeysOf pushes only ch, the first byte, into codes and then moves on by used. The mark reaches wide, but KanaKey folds voicing away on the primary level, as the comment above TKeys describes. After that, nothing records that the mark was there.

Take ｶﾞ, the bytes 0xB6 0xDE, against ｶ, the single byte 0xB6. Today both have the plain hiragana か as primary and 0xB6 as code, so the result is 0. With the mark kept in the code, the first becomes 0xB6DE and the second 0xB600, so the result is 1, and -1 the other way round. ﾊﾞ and ﾊﾟ tie today in the same way. They will compare as 0xCADE against 0xCADF, which puts the voiced form first, the same order as the full-width codes give.

I considered pushing the mark as an extra entry in codes, but then the two lists no longer line up by character. The mark of one text would be compared with the next character of the other, and 0xDE is smaller than any double-byte code, so ｶﾞ followed by a full-width kana could sort before ｶ followed by the same kana. Packing the kana and its mark into 16 bits is no better, because 0xB6DE is above 0x834B, the code of full-width ガ, and that would reverse today's order of half-width before full-width. A 32-bit code with the character's bytes shifted up by eight and the mark in the low byte avoids both problems: ガ becomes 0x834B00, still above 0xB6DE. Shifting every code by the same amount keeps the order among characters without a mark.

The second weakness is the amount of work done before the first comparison. Both texts are turned into complete vectors even when their first characters already differ. The array sort in the scripts uses this function as its comparator, so that cost is paid for each pair the sort looks at. Every character contributes exactly one primary and one code, so the two levels can be walked together instead of being stored.

I therefore want a small reader that holds the case-folded text and a position and hands out one TKey at a time. SjisCompareText advances two readers in step. A difference in primary returns at once. The first difference in code is only remembered, because a later primary difference must still outrank it. If one text runs out first, the shorter one sorts first, which is what Sign does with a common prefix. If both run out together, the remembered code difference is the answer, or 0 if there was none. Two equal primary sequences have the same number of characters, so this gives the same result as comparing the code lists afterwards.

I keep SjisLower on the whole text rather than folding character by character. It still reads the full input and makes one string per text, so the early exit saves the key lists and the per-character lookups, not the folding. SjisWideAt also takes a std::string, so a stored folded string suits the reader. With the vectors gone, the file no longer needs the vector header, and I include the headers for std::size_t, std::string and std::string_view directly.

One visible consequence goes beyond former ties. When two texts read alike and differ both in a mark and in a later character's code, the mark now decides because it comes first. For example, ｶﾞあ against ｶア gives -1 today, from あ against ア, and will give 1. Full-width kana already behave this way, since their voiced forms have codes of their own. A mark that no katakana takes stays a character by itself, as it is now.

A test should pin down ｶﾞ after ｶ, ﾊﾞ before ﾊﾟ, and ｶﾞ still before ガ, each in both directions. It should also cover ｶﾞあ after ｶア, and ｶﾞｱ before ｶｲ, where a later primary difference has to win over the mark. Two identical texts containing ｶﾞ must still give 0, and so must a pair that differs only in the case of its letters.

@@ -1,7 +1,9 @@
 // The text order of the Japanese locale for the case-insensitive text
 // comparisons and sorts of the scripts.
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "common/sjis_width.h"
@@ -38,51 +40,58 @@
     return static_cast<std::uint16_t>(kHiraganaFirst + kKanaBase[code - kHiraganaFirst]);
 }
 
-// The characters of a case-folded text as codes (a single byte as itself),
-// and what each sorts by first: full-width letters, digits and signs as
+// One character of a case-folded text: its own code, which decides last, and
+// what it sorts by first (primary): full-width letters, digits and signs as
 // their ASCII, kana of either kind, width and size, voiced or not, as the
 // plain hiragana.
-struct TKeys {
-    std::vector<std::uint16_t> codes, primary;
+struct TKey {
+    std::uint16_t primary;
+    // The character's one or two bytes, then the mark that a half-width
+    // katakana takes (0 without one): ｶ, ｶﾞ, ガ sort in this order.
+    std::uint32_t code;
 };
 
-TKeys KeysOf(std::string_view text) {
-    const std::string s = SjisLower(text);
-    TKeys keys;
-    for (std::size_t i = 0; i < s.size();) {
+// Reads a case-folded text one character at a time.
+struct TKeyReader {
+    const std::string s;
+    std::size_t i = 0;
+
+    bool More() const { return i < s.size(); }
+
+    TKey Next() {
         if (SjisCharLen(s, i) == 2) {
             const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
                                                          static_cast<unsigned char>(s[i + 1]));
             const std::string narrow = SjisNarrow(code);
             const bool ascii = narrow.size() == 1 && static_cast<unsigned char>(narrow[0]) < 0x80;
-            keys.codes.push_back(code);
-            keys.primary.push_back(ascii ? static_cast<std::uint16_t>(narrow[0]) : KanaKey(code));
             i += 2;
-            continue;
+            return {ascii ? static_cast<std::uint16_t>(narrow[0]) : KanaKey(code),
+                    static_cast<std::uint32_t>(code) << 8};
         }
         const auto ch = static_cast<unsigned char>(s[i]);
         std::size_t used = 1;
         const std::uint16_t wide = ch >= 0xA1 && ch <= 0xDF ? SjisWideAt(s, i, &used) : 0;
-        keys.codes.push_back(ch);
-        keys.primary.push_back(wide ? KanaKey(wide) : ch);
+        const std::uint32_t mark = used > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
         i += used;
+        return {wide ? KanaKey(wide) : static_cast<std::uint16_t>(ch),
+                static_cast<std::uint32_t>(ch) << 8 | mark};
     }
-    return keys;
-}
-
-int Sign(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+};
 
 }  // namespace
 
 int SjisCompareText(std::string_view a, std::string_view b) {
-    const TKeys ka = KeysOf(a), kb = KeysOf(b);
-    if (const int c = Sign(ka.primary, kb.primary)) return c;
-    return Sign(ka.codes, kb.codes);
+    TKeyReader ra{SjisLower(a)}, rb{SjisLower(b)};
+    // The first difference in code counts only if no primary differs later.
+    int byCode = 0;
+    while (ra.More() && rb.More()) {
+        const TKey ka = ra.Next(), kb = rb.Next();
+        if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
+        if (byCode == 0 && ka.code != kb.code) byCode = ka.code < kb.code ? -1 : 1;
+    }
+    if (ra.More()) return 1;
+    if (rb.More()) return -1;
+    return byCode;
 }
 
 }  // namespace vesk
